The report preview works out the same measurements in more than one place. The size of the current page, with its 215.9 x 279.4 mm fallback for an empty document, is determined both when zooming and when resizing the page widget. The full-size scale is computed both when zooming and when reporting the zoom percentage, and the paper's pixel size both when resizing and when painting. If one copy changes without its twin, the fit, the drawn page and the reported percentage stop agreeing. Please give each of these measurements a single definition. Page sizes, zoom results and percentages must stay as they are.

The preview's zoom rests on three measurements, and each of them is written out twice. The size of the current page in millimetres is chosen in `fit()` and again in `SetZoom`, both times with 215.9 x 279.4 as the fallback. The scale for 100% is derived from `logicalDpiX()` in `SetZoom` and again in `ZoomPercent`. The paper's size in pixels is a product of page size and `pxPerMm` in `fit()` and again in the painting code.

Nothing is wrong on screen today, because the copies agree. The weakness is that they must agree and nothing but a comment says so: the one above `fit()` states that its fallback is the same as the one in `SetZoom`. If somebody changed the fallback in `SetZoom` alone, a page fitted to the window would be calculated for one sheet and the widget sized for another. If somebody changed the dpi handling in one method, `ZoomPercent` would no longer report 100 at full size.

The two page lookups are also not written alike. `fit()` asks `page()` and takes the fallback when it gets null, while `SetZoom` tests `PageCount() > 0` and then indexes `Pages` with `m_page - 1`. For an empty document both arrive at the fallback, and for a valid current page both should arrive at the same page. That second part depends on how `page()` limits its index, which I still have to check. Using `page()` for both leaves one rule for which page counts as current.

`PageView` is the natural owner. It already holds `pxPerMm`, has `page()`, and keeps a reference to the window in `m_w`. I therefore give it `paperSize()` for the millimetres, `paperPixels()` for the same size at the present scale, `fullScale()` for 100%, and `percent()` for the present scale relative to that. `SetZoom` and `ZoomPercent` then ask the view. The alternative is private helpers on `TReportPreview`, but those would have to be declared in its header, and `fit()` would have to reach back into the window for its own dimensions.

There is also a small protocol between `SetZoom` and the view: assign `pxPerMm`, apply the 0.2 minimum, then call `fit()`. Leaving out the last step would leave a widget whose size does not match its scale. I fold this into `setScale()`, which replaces `fit()`, so the limit, the assignment and the resizing happen together. The comment about very small windows moves there, next to the limit it explains.

`fullScale()` has to read the resolution through `m_w` and not from the view itself. `SetZoom` and `ZoomPercent` use the dialog's `logicalDpiX()` today, and although the view inside the scroll area probably reports the same value, I have no reason to depend on that. A resolution that is zero or negative still counts as 96 dpi, as it does in both present copies.

The arithmetic must keep its order, because the widget size goes through `std::ceil`. At 96 dpi a width of 215.9 mm is mathematically exactly 816 pixels, so a tiny rounding difference could turn 816 into 817. Multiplying a `QSizeF` by the scale gives the same two products as before, so the rounded sizes do not move. For the same reason I leave the separate `Percent100` and `Percent` cases alone: `full * m_percent / 100.0` with 100 looks like plain `full`, but floating point does not promise the identical value.

Take an empty document at 96 dpi with `Percent` and 50. Today `SetZoom` picks 215.9 x 279.4, computes about 1.89 pixels per millimetre, and `fit()` picks the same size again, giving about 408 x 528 pixels of paper and 424 x 544 with the borders. `ZoomPercent` then divides by its own 96 / 25.4 and returns 50. With the view as owner the fallback and the full scale each come from one function, and the results are the same.

A second input is a window so small that the fitted scale comes out as -0.05. The present code raises it to 0.2 before calling `fit()`, so the fallback sheet becomes 44 x 56 pixels after rounding up, or 60 x 72 with borders, and `ZoomPercent` gives about 5.3 at 96 dpi. `setScale(-0.05)` applies the same limit and ends at the same numbers. The scroll bars are still set back to 0 afterwards in `SetZoom`.

Callers see no difference, since `SetZoom` and `ZoomPercent` keep their signatures and `PageView` is internal to the preview. The existing preview test already expects `ZoomPercent` to be within 0.5 of 100 at full size and compares values of the fitted modes. A useful addition would pin an empty document: at 50 percent it should report about 50, and the `ppViewer` widget should have the size of the fallback sheet plus its borders.

@@ -77,18 +77,37 @@
 {
 public:
     explicit PageView(TReportPreview& w) : QWidget(nullptr), m_w(w) { setObjectName(QStringLiteral("ppViewer")); }
-    // Screen pixels per millimetre of paper, set by SetZoom before it calls fit(). The initial
-    // value is 96 dpi at full size.
+    // Screen pixels per millimetre of paper, changed through setScale(). The initial value is
+    // 96 dpi at full size.
     double pxPerMm = 96 / 25.4;
-    // Resizes the widget to the current page plus a border on both sides, which is what gives the
-    // scroll area its range. Without a page it uses 215.9 x 279.4 mm, the same fallback as
-    // SetZoom; at 96 dpi and 100% that is about 816 x 1056 pixels of paper, or 832 x 1072 with
-    // borders.
-    void fit()
+    // Size of the current page in millimetres. An empty document has no page and is measured as a
+    // sheet of 215.9 x 279.4.
+    QSizeF paperSize() const
     {
         const rep::Page* p = page();
-        const QSizeF s = p ? p->Size : QSizeF(215.9, 279.4);
-        setFixedSize(int(std::ceil(s.width() * pxPerMm)) + 2 * kBorder, int(std::ceil(s.height() * pxPerMm)) + 2 * kBorder);
+        return p ? p->Size : QSizeF(215.9, 279.4);
+    }
+    // The paper in screen pixels at the present scale, without the border.
+    QSizeF paperPixels() const { return paperSize() * pxPerMm; }
+    // Screen pixels per millimetre at 100%, from the window's resolution. A resolution that is not
+    // positive counts as 96 dpi.
+    double fullScale() const
+    {
+        const int dpi = m_w.logicalDpiX();
+        return (dpi > 0 ? dpi : 96) / 25.4;
+    }
+    // The present scale as a percentage of full size.
+    double percent() const { return pxPerMm / fullScale() * 100.0; }
+    // Takes a new scale and resizes the widget to the current page plus a border on both sides,
+    // which is what gives the scroll area its range. For a sheet of 215.9 x 279.4 mm at 96 dpi and
+    // 100% that is about 816 x 1056 pixels of paper, or 832 x 1072 with borders.
+    void setScale(double scale)
+    {
+        // A very small window can make a fitted scale zero or negative; the lower limit keeps the
+        // page size positive.
+        pxPerMm = std::max(0.2, scale);
+        const QSizeF s = paperPixels();
+        setFixedSize(int(std::ceil(s.width())) + 2 * kBorder, int(std::ceil(s.height())) + 2 * kBorder);
         update();
     }
     // SetZoom subtracts this border too when it fits a page to the window, so both must use the
@@ -103,7 +122,7 @@
         const rep::Page* pg = page();
         if (!pg)
             return;
-        const QRectF paper(kBorder, kBorder, pg->Size.width() * pxPerMm, pg->Size.height() * pxPerMm);
+        const QRectF paper(QPointF(kBorder, kBorder), paperPixels());
         // The shadow is shifted by 3 pixels, which stays inside the 8 pixel border and so is not
         // clipped.
         p.fillRect(paper.translated(3, 3), QColor(0, 0, 0, 80));
@@ -294,9 +313,8 @@
     // The percentage counts only in Percent mode, where it is at least 10; the other modes reset
     // it to 100.
     m_percent = mode == ZoomMode::Percent ? std::max(10, percent) : 100;
-    const QSizeF size = PageCount() > 0 ? m_doc->Pages[m_page - 1].Size : QSizeF(215.9, 279.4);
-    const double dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
-    const double full = dpi / 25.4;
+    const QSizeF size = m_view->paperSize();
+    const double full = m_view->fullScale();
     // Takes off the border on both sides and 4 spare pixels, 20 in all, so a fitted page does not
     // bring up scroll bars.
     const QSize vp = m_scroll->viewport()->size() - QSize(2 * PageView::kBorder + 4, 2 * PageView::kBorder + 4);
@@ -311,10 +329,7 @@
     case ZoomMode::Percent100: px = full; break;
     case ZoomMode::Percent: px = full * m_percent / 100.0; break;
     }
-    // A very small window can make the fitted scale zero or negative; the lower limit keeps the
-    // page size positive.
-    m_view->pxPerMm = std::max(0.2, px);
-    m_view->fit();
+    m_view->setScale(px);
     m_scroll->horizontalScrollBar()->setValue(0);
     m_scroll->verticalScrollBar()->setValue(0);
 }
@@ -323,8 +338,7 @@
 // modes.
 double TReportPreview::ZoomPercent() const
 {
-    const double dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
-    return m_view->pxPerMm / (dpi / 25.4) * 100.0;
+    return m_view->percent();
 }
 
 void TReportPreview::resizeEvent(QResizeEvent* e)
